The redraw tests place their strip controls by position and value only, so they cannot check one that is bound to a parameter or drawn with a blend. No test directly checks that a value applied by the plug-in shows the right frame, including on a control that was hidden at the time. Nor does one check pixels for frame rounding, a background inserted after the controls, or half-weight and greyed drawing. Please add these cases, and check that a parameter change still reaches the picture after the concurrent writer has finished. Existing checks stay as they are.

Two of the tests in this fixture get their controls from `Strip`, which takes a position and a value. It constructs the `IBitmapControl` with only the coordinates and the bitmap, so the parameter index and the blend keep the constructor's defaults of -1 and plain drawing. A control made this way is never bound to a parameter, and no test that uses the helper can ask what happens when the plug-in changes one.

That is a real gap, because a parameter change is an ordinary cause of a redraw. The file comment lists when a tick draws, indexing, stacking, hiding and text written from another thread, but not the path from a parameter value to a pixel. `ApplyParameterToControls` promises to set the value on every control bound to the parameter, and the framework's interface says those controls take the value and redraw. A test should hold both halves of that promise together.

The smallest way to open this up is to give `Strip` two more arguments at the end, `paramIdx` and `blend`, with the same defaults as the `IBitmapControl` constructor. A call such as `Strip(0, 0, 1.0)` then builds exactly the control it builds today, so the existing tests keep their meaning. The alternative is to construct controls by hand in each new test, but that repeats the bitmap loading and the `AddControl` call that the helper exists to hide.

I also want a short way to read the picture back. Each frame of the test strips is a flat grey of 10 plus the frame number, so the red channel minus 10 is the frame that was drawn. A helper named `FrameShownAt` lets the expectations speak in frames. It is only meaningful where a strip is drawn at full weight, so the checks for blended pixels and for bare background keep using `PixelAt` directly.

The first new test binds two strips to parameter 3 and one to parameter 4, all starting at value 0. Applying 1.0 to parameter 3 should cause one pass, with frame 4 in both bound strips and frame 0 still in the third. If only the first matching control were updated, the second pixel would give it away; if the binding were ignored, the third would.

The same test applies a value to parameter 5, which no control uses, and expects the next tick to draw nothing. It then covers the form where the value is in the parameter's own units. The recording host converts by dividing by `scale`, so with `scale` at 10 a value of 5.0 becomes 0.5. The strip then shows floor(4 * 0.5 + 0.5), which is frame 2. With the helper as it is today, the control would have index -1 and this call would have nothing to act on.

Values arriving from the plug-in must not be sent back to it, or an automated parameter would echo. `SetValueFromHost` is documented as having no push back, and the recording host stores each set, begin and end call. Checking at the end that `host.calls` is empty covers all the applied values in that test at once.

Hidden controls deserve their own case. The tick redraws for a visible dirty control, so a parameter change on a hidden one should not cause a pass, yet the value must not be lost. The test hides a strip, lets the tick settle, applies 0.75 and expects no pass. Showing the strip should then draw frame 3, since floor(4 * 0.75 + 0.5) is floor(3.5).

Frame selection is worth testing at its rounding boundaries rather than only at the ends. With five frames, 0.12 gives floor(0.98), which is frame 0, while 0.125 gives exactly 1. Near the top, 0.87 gives floor(3.98), so frame 3, and 0.875 gives frame 4. Values of -1 and 2 clamp to the first and last frame, and NaN counts as 0, which is why the file needs `<limits>`. I mark the control dirty explicitly after each `SetValue`, because the header does not promise that `SetValue` alone requests a redraw.

For the background, the interesting order is the awkward one, where the control is added first and the background second. `InsertBackground` is documented to put its bitmap first, so the strip should move to index 1 and still be drawn on top. A point beside it should read 0xFF282828, the fixture background's opaque grey 40. Once the strip is hidden, its own area should show that same grey instead of the opaque black that the stacking test sees without a background.

I do not assert the number that `InsertBackground` returns. The header describes where the control goes but not what the result means, and checking the control's position through `GetControl` says the same thing on firmer ground.

The weighted case puts three strips on that background, all at value 1, so their own grey is 14. The plain one reads 14. At weight 0.5 the mix of 14 and 40 is 27, and a greyed control is drawn at 0.25, which gives 33.5. Rounding in the blend may move these by a level or so, so I allow 2. The two accepted ranges still do not meet, and neither includes 14 or 40, so a lost weight would fail. Removing the grey state and marking the control dirty should bring back the plain frame. I leave out a control that is both weighted and greyed, since the header does not say how the two weights combine.

Finally, the threaded test ends as soon as `writer.join()` returns, so nothing after the concurrent phase shows that the controls still work. A dirty mark lost in the race would go unnoticed there. Applying 1.0 to parameter 1 after the join, ticking once and reading the knob settles it: the strip has 128 frames, so the pixel must show frame 127. The writer's own values stay below 1, so that frame cannot be left over from it.

All of these expectations rest on the documented behaviour of the graphics layer or on the fixture's known greys, and none needs a new golden image. The file comment should name the added subjects, because it presents itself as the list of what the tests cover. The existing assertions remain as they are, which keeps the new cases purely additional.

@@ -1,9 +1,10 @@
 /*
  * Tests the redraw cycle of the graphics layer through the fixture's `graphics` and `driver`.
  * `driver.Tick` reports whether a pass was drawn, and `PixelAt` reads the resulting surface. The
- * tests cover when a tick draws, how `AddControl` indexes controls, stacking order, hiding, and
- * text and tooltips written from another thread. A final scene built from bitmaps, text and direct
- * drawing calls is compared with a golden image.
+ * tests cover when a tick draws, how parameter values reach the picture, which frame a value picks,
+ * how `AddControl` indexes controls, stacking order, hiding, backgrounds, weighted and greyed
+ * drawing, and text and tooltips written from another thread. A final scene built from bitmaps,
+ * text and direct drawing calls is compared with a golden image.
  */
 #include "GraphicsFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace Morvane::Testing;
@@ -22,15 +24,22 @@
 class RedrawTest : public GraphicsFixture {
 protected:
     // Adds a control showing the five-frame strip loaded from resource 1 at (x, y), with the value
-    // that picks its frame, and returns it so the test can dirty, hide or check it.
-    IBitmapControl* Strip(int x, int y, double value = 0.0)
+    // that picks its frame, and returns it so the test can dirty, hide or check it. It is bound to
+    // no parameter and drawn at full weight unless the test asks otherwise.
+    IBitmapControl* Strip(int x, int y, double value = 0.0, int paramIdx = -1, const IBlend& blend = IBlend())
     {
-        auto* c = new IBitmapControl(x, y, graphics.LoadResourceBitmap(1, "strip5.png", 5));
+        auto* c = new IBitmapControl(x, y, graphics.LoadResourceBitmap(1, "strip5.png", 5), paramIdx, blend);
         c->SetValue(value);
         graphics.AddControl(c);
         return c;
     }
 };
+
+// The frame of a test strip drawn at full weight at (x, y): frame k is filled with grey 10 + k.
+int FrameShownAt(IGraphics& g, int x, int y)
+{
+    return static_cast<int>((g.PixelAt(x, y) >> 16) & 255u) - 10;
+}
 
 TEST_F(RedrawTest, ATickRedrawsOnlyWhenAVisibleControlIsDirty)
 {
@@ -51,6 +60,42 @@
     // clears its dirty flag.
     EXPECT_EQ(driver.Tick(), 1);
     EXPECT_FALSE(b->IsDirty());
+}
+
+TEST_F(RedrawTest, AParameterChangeRedrawsTheControlsBoundToIt)
+{
+    Strip(0, 0, 0.0, 3);
+    Strip(40, 0, 0.0, 3);
+    Strip(80, 0, 0.0, 4);
+    EXPECT_EQ(driver.Tick(), 1);
+    // Both controls on parameter 3 take the value in one pass; the one on parameter 4 keeps its own.
+    graphics.ApplyParameterToControls(3, 1.0, true);
+    EXPECT_EQ(driver.Tick(), 1);
+    EXPECT_EQ(FrameShownAt(graphics, 5, 5), 4);
+    EXPECT_EQ(FrameShownAt(graphics, 45, 5), 4);
+    EXPECT_EQ(FrameShownAt(graphics, 85, 5), 0);
+    graphics.ApplyParameterToControls(5, 1.0, true); // no control is bound to it
+    EXPECT_EQ(driver.Tick(), 0);
+    // In the parameter's own units the host converts the value: 5 / 10 picks the middle frame.
+    host.scale = 10.0;
+    graphics.ApplyParameterToControls(4, 5.0, false);
+    EXPECT_EQ(driver.Tick(), 1);
+    EXPECT_EQ(FrameShownAt(graphics, 85, 5), 2);
+    // The values came from the plug-in, so none is sent back to it.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(RedrawTest, AHiddenControlShowsTheParameterChangeOnceItIsVisible)
+{
+    IBitmapControl* c = Strip(0, 0, 0.0, 2);
+    c->SetHidden(true);
+    driver.Tick();
+    graphics.ApplyParameterToControls(2, 0.75, true);
+    EXPECT_EQ(driver.Tick(), 0);
+    EXPECT_EQ(graphics.PixelAt(5, 5), 0xFF000000u);
+    c->SetHidden(false);
+    EXPECT_EQ(driver.Tick(), 1);
+    EXPECT_EQ(FrameShownAt(graphics, 5, 5), 3);
 }
 
 TEST_F(RedrawTest, AddControlReturnsTheIndexAndRefusesAControlTwice)
@@ -69,6 +114,25 @@
     EXPECT_EQ(a->Graphics(), &graphics);
 }
 
+TEST_F(RedrawTest, TheValuePicksTheNearestFrameOfTheStrip)
+{
+    struct Case {
+        double value;
+        int frame;
+    };
+    // Five frames change over at 0.125, 0.375, 0.625 and 0.875. Values outside 0 ... 1 are clamped
+    // and NaN counts as 0.
+    const Case cases[] = {{0.0, 0},   {0.12, 0}, {0.125, 1}, {0.5, 2}, {0.87, 3},
+                          {0.875, 4}, {-1.0, 0}, {2.0, 4},   {std::numeric_limits<double>::quiet_NaN(), 0}};
+    IBitmapControl* c = Strip(0, 0);
+    for (const Case& k : cases) {
+        c->SetValue(k.value);
+        c->MarkDirty(false);
+        EXPECT_EQ(driver.Tick(), 1) << "value " << k.value;
+        EXPECT_EQ(FrameShownAt(graphics, 5, 5), k.frame) << "value " << k.value;
+    }
+}
+
 TEST_F(RedrawTest, ControlsAreDrawnInListOrderAndHiddenOnesLeaveNoTrace)
 {
     Strip(0, 0, 0.0);
@@ -84,6 +148,40 @@
     // no remaining control goes back to opaque black.
     EXPECT_EQ(Red(graphics.PixelAt(15, 7)), 10);
     EXPECT_EQ(graphics.PixelAt(25, 7), 0xFF000000u);
+}
+
+TEST_F(RedrawTest, ABackgroundInsertedLastLiesUnderTheControls)
+{
+    IBitmapControl* c = Strip(0, 0, 1.0);
+    graphics.InsertBackground(graphics.LoadResourceBitmap(4, "background.png"));
+    // The background goes to the front of the list, so the control moves up by one.
+    EXPECT_EQ(graphics.NControls(), 2);
+    EXPECT_EQ(graphics.GetControl(1), c);
+    EXPECT_EQ(driver.Tick(), 1);
+    EXPECT_EQ(FrameShownAt(graphics, 5, 5), 4);
+    EXPECT_EQ(graphics.PixelAt(25, 7), 0xFF282828u);
+    c->SetHidden(true);
+    EXPECT_EQ(driver.Tick(), 1);
+    EXPECT_EQ(graphics.PixelAt(5, 5), 0xFF282828u);
+}
+
+TEST_F(RedrawTest, WeightedAndGreyedControlsLetTheBackgroundThrough)
+{
+    graphics.InsertBackground(graphics.LoadResourceBitmap(4, "background.png"));
+    Strip(0, 0, 1.0);
+    Strip(40, 0, 1.0, -1, IBlend::Weight(0.5));
+    IBitmapControl* greyed = Strip(80, 0, 1.0);
+    greyed->SetGrayed(true);
+    driver.Tick();
+    // Grey 14 over grey 40: 27 at half weight and 33.5 at the greyed weight of 0.25, give or take
+    // the rounding of the blend.
+    EXPECT_EQ(Red(graphics.PixelAt(5, 5)), 14);
+    EXPECT_NEAR(Red(graphics.PixelAt(45, 5)), 27, 2);
+    EXPECT_NEAR(Red(graphics.PixelAt(85, 5)), 33.5, 2);
+    greyed->SetGrayed(false);
+    greyed->MarkDirty(false);
+    EXPECT_EQ(driver.Tick(), 1);
+    EXPECT_EQ(Red(graphics.PixelAt(85, 5)), 14);
 }
 
 TEST_F(RedrawTest, TextsAndTooltipsSetFromAnotherThreadAreNeverTorn)
@@ -120,6 +218,11 @@
     }
     stop = true;
     writer.join();
+    // The writer's values stay below 1, so the knob's last frame shows only when a change made
+    // after the concurrent ones still reaches the picture.
+    graphics.ApplyParameterToControls(1, 1.0, true);
+    EXPECT_TRUE(graphics.OnTick());
+    EXPECT_EQ(FrameShownAt(graphics, 5, 45), 127);
 }
 
 // A picture of most drawing paths, compared with the committed golden image.
